When side_by_side gets a failing HRESULT from the adapter, it always blames the caller's input. An adapter that cannot read its sheet at all produces "is not a valid cell specification", and a failed cell name inside the sheet is reported as a column past the last one. Both arrive as E_INVALIDARG, so a good cell looks wrong and the real fault is lost. In those two situations the exception should carry the adapter's own code and description. A start cell refused while the sheet is still readable, and a column really past the end, must keep their present code and text.

side_by_side makes two kinds of adapter call, and both lose the reason for a failure. The first is ValidCellSpecification, whose result is folded into one condition with the valid flag: a failing HRESULT and a VARIANT_FALSE answer both end in the same E_INVALIDARG with the "is not a valid cell specification" text. The second is get_CellNameFromRowColumn in the loop, where any failure becomes "is past the last column". The comments on both admit this, so it is a known shortcut, but it gives wrong answers.

Suppose the start cell is "B2" and the adapter's document has gone away, so that ValidCellSpecification returns E_FAIL with the description "document closed". Today the caller gets E_INVALIDARG and the text that "B2" is not a valid cell specification. That is false, and whoever reads it starts changing a cell that was right. The loop has the same flaw: with handles x and y from B2, a failure while naming column 3 is reported as column 3 being past the last column, on a sheet that may have 256 of them.

The simplest repair would be to pass on every failing HRESULT from ValidCellSpecification and keep the cell text for VARIANT_FALSE only. I do not want to do that blindly. An adapter may well answer a malformed name such as "B2:C3" with a failing call, because the host application itself raises an error for it. Callers would then lose a clear message about a cell that really is wrong, and the header promises an error for a start cell the adapter does not take.

So I need a second fact to separate the cases, and the adapter interface already offers one: get_MaxColumns. It depends on the sheet and not on the cell. If ValidCellSpecification fails and get_MaxColumns fails as well, the adapter cannot read its sheet, and the failure says nothing about the cell, so the first failure should go to the caller. If get_MaxColumns succeeds, the sheet is readable, the cell remains the likely culprit, and the present text stays.

For the loop the same call gives more than a yes or no. When naming fails, I can compare the column with the reported maximum. A column greater than the maximum really is past the end and keeps its message. A column at or below the maximum, or a maximum the adapter cannot give, means the naming itself failed, and the adapter's failure is the right one to throw. I ask only after a failure, so a successful layout makes the same adapter calls as before.

The comparison assumes that columns count from 1, so that on a sheet of 256 columns IV is column 256. With handles x and y from "IV1", x is named, y asks for column 257, and 257 is greater than 256, so the caller still gets E_INVALIDARG with "No cell for "y": column 257 is past the last column". Numbering from 1 is probably what the adapter does, as spreadsheets usually count that way, but it should be checked against the adapter. The program's tests already expect an hresult_error for two handles from IV1, and that holds either way.

Order matters when the failure is collected. Error information belongs to the thread, and get_MaxColumns may replace it or clear it. I therefore have to take the description of the first failure before asking for the maximum, even though in some cases it is then discarded. throw_if_failed already contains the right logic, including the generation check that ignores older information, but it throws at once. Splitting out the part that builds the exception lets side_by_side hold the failure while it decides, and throw_if_failed keeps its behaviour for its other callers.

If get_MaxColumns itself fails, it may leave its own error information on the thread. Nobody is going to report that second failure, so I clear it to keep it from being attached to some later, unrelated error. The exception that leaves side_by_side holds the first call's code and description, which is the failure closest to what the caller asked for. When the adapter sets no information, the description is empty, as it already is for failures that go through throw_if_failed.

With this in place, the "B2" example gives E_FAIL and "document closed" when the maximum cannot be read either, and the column 3 example gives whatever code and description the naming call set. A VARIANT_FALSE answer never reaches the new decision and gives the same text as now. The exception type stays hresult_error throughout, so callers that catch it need no change, although one that compares the code with E_INVALIDARG will see a different code in the two corrected situations.

Tests should use a small fake adapter whose calls can be made to fail separately. One case fails both ValidCellSpecification and get_MaxColumns with different descriptions and expects the first one. Another fails only ValidCellSpecification and expects the present cell text. Two more fail the naming call, once at a column within the maximum and once just past it, which pins the boundary of the comparison.

@@ -6,11 +6,13 @@
  * report. The C++ helpers validate and data call those same COM members, take the error generation
  * before each call and turn a failing HRESULT into hresult_error. make_plain_transfer_view
  * connects an adapter, and optionally a workbook, to a new view, and side_by_side derives
- * placements along one row.
+ * placements along one row. When an adapter call fails there, the adapter's last column decides
+ * whether the caller's cells are at fault or the adapter's own failure is passed on.
  */
 #include "Controls/KNTransferTypeProject/plain_transfer_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Controls/KNTransferTypeProject/KNRawDataEventSink.h"
 #include "Controls/KNTransferTypeProject/transfer_error.h"
@@ -20,14 +22,30 @@
 
 namespace kn::transfer {
 namespace {
-// Turns a failed member call into an exception with the error information it set.
-void throw_if_failed(HRESULT hr, unsigned long long generation) {
-  if (SUCCEEDED(hr)) return;
+// The exception for a member call that failed with hr, with the error information it set.
+hresult_error failure_of(HRESULT hr, unsigned long long generation) {
   std::string description;
   // Only error information set after `generation` was taken belongs to the failed call, so older
   // information on the thread leaves the description empty.
   if (error_info_generation() != generation) description = take_error_info(hr).description;
-  throw hresult_error(hr, std::move(description));
+  return hresult_error(hr, std::move(description));
+}
+
+// Turns a failed member call into an exception with the error information it set.
+void throw_if_failed(HRESULT hr, unsigned long long generation) {
+  if (FAILED(hr)) throw failure_of(hr, generation);
+}
+
+// The last column of the adapter's sheet; empty when the adapter cannot read its sheet. Asked
+// after another call failed, to tell a bad cell from an adapter that does not work.
+std::optional<LONG> last_column(IKNGridApplicationDataTransferType* adapter) {
+  LONG last = 0;
+  if (FAILED(adapter->get_MaxColumns(&last))) {
+    // The earlier failure is the one to report, so nothing of this one stays on the thread.
+    clear_error_info();
+    return std::nullopt;
+  }
+  return last;
 }
 }  // namespace
 
@@ -178,19 +196,32 @@
   LONG column = 0, row = 0;
   VARIANT_BOOL valid = VARIANT_FALSE;
   bstr start(start_cell);
-  // A failing call and a rejected cell both end as E_INVALIDARG with this text; the adapter's own
-  // code is not kept.
-  if (FAILED(adapter->ValidCellSpecification(start.get(), &column, &row, &valid)) ||
-      valid != VARIANT_TRUE)
+  unsigned long long generation = error_info_generation();
+  HRESULT hr = adapter->ValidCellSpecification(start.get(), &column, &row, &valid);
+  if (FAILED(hr)) {
+    // Taken before last_column, whose own call may replace the error information.
+    const hresult_error failure = failure_of(hr, generation);
+    // Without a readable sheet the failure says nothing about the cell.
+    if (!last_column(adapter)) throw failure;
+  }
+  // With a readable sheet, a failing call and a rejected cell both mean a bad start cell.
+  if (FAILED(hr) || valid != VARIANT_TRUE)
     throw hresult_error(E_INVALIDARG,
                         "\"" + std::string(start_cell) + "\" is not a valid cell specification");
   std::vector<cell_placement> out;
   for (const std::string& handle : handles) {
     bstr name;
-    // Any failure to name the cell is reported as running past the last column.
-    if (FAILED(adapter->get_CellNameFromRowColumn(row, column, name.put())))
+    generation = error_info_generation();
+    hr = adapter->get_CellNameFromRowColumn(row, column, name.put());
+    if (FAILED(hr)) {
+      const hresult_error failure = failure_of(hr, generation);
+      const std::optional<LONG> last = last_column(adapter);
+      // Only a column beyond the sheet is the caller's mistake; any other failure is the
+      // adapter's and goes on with its code and description.
+      if (!last || column <= *last) throw failure;
       throw hresult_error(E_INVALIDARG, "No cell for \"" + handle + "\": column " +
                                             std::to_string(column) + " is past the last column");
+    }
     out.push_back({handle, name.utf8()});
     ++column;
   }
